The marquee tests run their own marquee only at speed 100, so a pass that ignored the configured speed and always scrolled at 100 points a second would go unnoticed. Please cover the speed setting properly. A faster and a slower marquee should have the pass time that follows from their speed, and their queue should empty at that time. A speed set while a pass is under way should apply from the next pass. Stopping and restarting, or pausing and resuming, should leave the speed in force. Existing checks stay as they are.

The fixture helper `alone()` builds one `XXYSubTitleView` over the room screen, calls `setSpeed(100)` on it and returns that same object on later calls. Tests that use the helper therefore start from a marquee at speed 100. The speed is a public property of the view, yet it has a single value here, so these tests cannot tell a pass that divides by the speed from one that divides by a constant 100.

The arithmetic shows the gap. A pass should last the width of its widest line plus the 320 points of the strip, divided by the speed. For a line 180 points wide, speed 100 gives 5 seconds, and a hard-wired 100 also gives 5 seconds. At speed 200 the right answer is 2.5 seconds and the hard-wired one is still 5. At speed 50 the right answer is 10 seconds. Any speed other than 100 separates the two.

I give `alone()` a `speed` parameter that defaults to 100. Calls without an argument keep compiling and keep the marquee they get today. The speed applies only when the marquee is made, because the helper returns the cached object afterwards, and setting it on every call would let a plain `alone()` silently reset a speed chosen earlier. The comment on the helper says so. A test that wants to change the speed later calls `setSpeed` on the view itself, which also shows the change at the point where it matters.

The expected duration goes into a small helper, `secondsFor`, which takes a text and a speed and builds on `widthOf`. I pass the speed explicitly instead of reading `m.speed()`, since an expectation that reads the speed from the object under test would follow a speed that had been wrongly changed. The helper takes the text and not the message, so it needs to know nothing about the message type.

The fast case queues one gift at speed 200 and compares `passSeconds()` with the expected time. The reported number alone is not enough, because the queue could still empty on a different schedule. So the case also advances to 0.05 seconds before the end and expects the gift still queued, then advances 0.1 seconds and expects an empty queue. With the 180-point line that means checks at 2.45 and 2.55 seconds, which a pass of 5 seconds would fail.

The slow case uses speed 50 and queues two gifts before the start, so that the pass has two lines from the beginning. The gift with the longer name comes first, and that line is probably the wider one. The expected time is the larger of the two lines' times, so the case holds whichever is wider. I also compare both label texts in queue order, because otherwise a pass that showed only one line could agree by accident. Both gifts have to leave the queue at the same end.

The third case changes the speed during a pass. `passSeconds()` is documented as the duration of the pass under way, and `setSpeed` only stores a value, so the running pass has to keep its time. The case starts one gift at 100, queues a second and sets 200. With 180-point lines the first pass still ends at 5 seconds and the second then lasts 2.5. The case checks that both gifts are still queued just before the first end, and that only the second remains just after it, with its text showing and its time computed at 200.

Two existing tests gain a related check. After a stop and a new start, the restarted pass should last the time of the later gift's line at speed 100, which shows that the stop neither cleared the speed nor left the duration of the stopped pass in place. In the pause test I record `passSeconds()` while paused and expect the same value after `resume()`, together with a speed of 100. Those two calls are documented to flip the running flag only, so neither value has a reason to move.

I keep the margins at 0.05 seconds on each side of an end. The clock is stepped, so nothing waits in real time, and even the slow pass costs only virtual seconds. I leave out a speed of zero: it would divide by zero in the expected time, and nothing here says what such a marquee should do. I also leave the screen's own marquee alone, because the screen drives it and the subject here is the view's property.

No production code needs to change. The cases rest on the documented meaning of the speed and of `passSeconds()`, and they should pass with the view as it is. The opening comment of the file describes what the tests cover, so it now mentions durations at several speeds. The new cases stand before the test about a stop during a pass, so the plain pass timings come ahead of the interrupted ones.

@@ -1,5 +1,6 @@
-// The gift marquee on the stepped clock: lines of a pass, pass durations, the queue between
-// passes, a stop during a pass; the room screen's feeding and showing of it; award banners.
+// The gift marquee on the stepped clock: lines of a pass, pass durations at several speeds,
+// the queue between passes, a stop during a pass; the room screen's feeding and showing of
+// it; award banners.
 #include "GiftTestSupport.h"
 
 #include "LumoraModel/model/LMUitily.h"
@@ -17,11 +18,12 @@
 protected:
     // The screen's marquee.
     XXYSubTitleView& strip() { return *screen->subTitleView(); }
-    // A marquee of its own over the room screen, which the screen does not drive.
-    XXYSubTitleView& alone() {
+    // A marquee of its own over the room screen, which the screen does not drive. The speed
+    // counts when the marquee is made, at the first call.
+    XXYSubTitleView& alone(float speed = 100) {
         if (!alone_) {
             alone_ = std::make_shared<XXYSubTitleView>(ui::Rect(0, 221, 320, 40));
-            alone_->setSpeed(100);
+            alone_->setSpeed(speed);
             screen->view().addSubview(alone_);
         }
         return *alone_;
@@ -30,6 +32,8 @@
     double widthOf(const std::string& text) {
         return strip().subTitleFont().sizeOf(text, ui::Size{9999, 40}).width;
     }
+    // How long a pass with `text` as its widest line lasts at a speed (points a second).
+    double secondsFor(const std::string& text, float speed) { return (widthOf(text) + 320) / speed; }
     void hideBars() {
         screen->hideTopNavAndcontrolVideoView();
         driver->advance(0.4);
@@ -75,6 +79,60 @@
     EXPECT_EQ(m.alpha(), 0);
 }
 
+TEST_F(Marquee, AFasterMarqueeEndsItsPassSooner) {
+    ASSERT_TRUE(openGiftRoom());
+    auto& m = alone(200);
+    auto gift = othersGift("Ann", "Bob", 1);
+    m.subTitleArray().push_back(gift);
+    m.start();
+    EXPECT_EQ(m.speed(), 200);
+    EXPECT_DOUBLE_EQ(m.passSeconds(), secondsFor(gift->showMessageContent().value_or(""), 200));
+    // The gift leaves the queue at that time, not at the one of speed 100.
+    driver->advance(m.passSeconds() - 0.05);
+    EXPECT_EQ(m.subTitleArray().size(), 1u);
+    driver->advance(0.1);
+    EXPECT_TRUE(m.subTitleArray().empty());
+}
+
+TEST_F(Marquee, ASlowerMarqueeGivesTwoLinesTheTimeOfTheWider) {
+    ASSERT_TRUE(openGiftRoom());
+    auto& m = alone(50);
+    auto upper = othersGift("Eve with a longer name", "Frank", 3), lower = othersGift("Carol", "Dan", 2);
+    m.subTitleArray().push_back(upper);
+    m.subTitleArray().push_back(lower);
+    m.start();
+    const std::string first = upper->showMessageContent().value_or("");
+    const std::string second = lower->showMessageContent().value_or("");
+    EXPECT_EQ(m.subTitleLabel()->text(), first);
+    EXPECT_EQ(m.subTitleLabel1()->text(), second);
+    EXPECT_DOUBLE_EQ(m.passSeconds(), std::max(secondsFor(first, 50), secondsFor(second, 50)));
+    driver->advance(m.passSeconds() - 0.05);
+    EXPECT_EQ(m.subTitleArray().size(), 2u);
+    driver->advance(0.1);
+    EXPECT_TRUE(m.subTitleArray().empty());
+}
+
+TEST_F(Marquee, ASpeedSetDuringAPassCountsFromTheNextOne) {
+    ASSERT_TRUE(openGiftRoom());
+    auto& m = alone();
+    m.subTitleArray().push_back(othersGift("Ann", "Bob", 1));
+    m.start();
+    const double first = m.passSeconds();
+    auto next = othersGift("Gail", "Hank", 5);
+    m.subTitleArray().push_back(next);
+    m.setSpeed(200);
+    EXPECT_EQ(m.passSeconds(), first);
+    driver->advance(first - 0.05);
+    EXPECT_EQ(m.subTitleArray().size(), 2u);
+    driver->advance(0.1);
+    ASSERT_EQ(m.subTitleArray().size(), 1u);
+    const std::string text = next->showMessageContent().value_or("");
+    EXPECT_EQ(m.subTitleLabel()->text(), text);
+    EXPECT_DOUBLE_EQ(m.passSeconds(), secondsFor(text, 200));
+    driver->advance(m.passSeconds() + 0.05);
+    EXPECT_TRUE(m.subTitleArray().empty());
+}
+
 TEST_F(Marquee, AGiftQueuedAfterAStopDuringAPassStillRuns) {
     ASSERT_TRUE(openGiftRoom());
     auto& m = alone();
@@ -93,6 +151,8 @@
     EXPECT_FALSE(m.running());
     m.start();
     EXPECT_EQ(m.subTitleLabel()->text(), later->showMessageContent().value_or(""));
+    // The stop kept the speed.
+    EXPECT_DOUBLE_EQ(m.passSeconds(), secondsFor(later->showMessageContent().value_or(""), 100));
     driver->advance(m.passSeconds() + 0.05);
     EXPECT_TRUE(m.subTitleArray().empty());
 }
@@ -107,8 +167,11 @@
     m.pause();
     EXPECT_FALSE(m.running());
     EXPECT_TRUE(m.isPauseBefor());
+    const double seconds = m.passSeconds();
     m.resume();
     EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.speed(), 100);
+    EXPECT_EQ(m.passSeconds(), seconds);
     EXPECT_EQ(XXYSubTitleView::documentsPath("gift.png"), (foundation::paths::documents() / "gift.png").string());
 }
 
